The round-end tests can give the wrong verdict. They take the online answer from the machine they run on, so the rank offer they expect depends on its network. After a rewarded video they run frames for the XP bar but never check that the bar stopped, so a stuck bar passes. They also do not check that the reward waits for the video. Make these results independent of the host's network and make a stuck fill fail. Also cover second place, a doubled reward that crosses a level, XP that exactly meets a level, and fills that stay within one.

The tests for the round-end screen settle a place, run frames while progress->IsFilling() is true and then compare values. The comment in Finish says the frame limit turns a fill that never ends into a failed check. The loop itself checks nothing, though. It leaves after 400 frames whether the bar has stopped or not, so the claim holds only for a test that goes on to look at something the bar produces.

The two tests that watch a rewarded video show the consequence. Each repeats the same 400-frame loop after WatchRewarded and then compares PlayerXp and the gems, and the rank test also compares PlayerLevel. UI_EndGameProgress documents that showing the result credits it, so those values probably settle long before the bar does. A bar that hangs after the video would therefore leave both tests green.

Take the rank offer as an example. The round leaves 80 of 100 XP, and the video supplies the missing 20, which gives level 1 with 0 XP over. Suppose the second fill never stops. Under the present lines the loop uses up its 400 frames, the level is still 1, the XP is still 0, the gems are still 30 + 50, and the fill goes unquestioned. With the check placed right after the loop, the same run fails and the message says that the fill is still running after 400 frames.

So I want the loop in one place, with the check attached to it. FillBar runs the frames and then expects IsFilling() to be false, and Finish and the video tests both go through it. Adding the expectation by hand after each of the three loops would also work, but the next test that copies a loop could forget it again. The 400 becomes kMaxFillFrames, next to kDt, because the 20 seconds follow from those two numbers together.

The second weakness is where the online answer comes from. The fixture does not set it, and Reachability without an override asks whether a network interface other than loopback is up. The comment in the offline test says that the same 80 XP lead to up_rank when online. On a build machine without a network, the tests that rely on that offer would meet the offline screen and fail for a reason unrelated to the round end.

The fixture should therefore call SetOverride(true) before it sets up the services. I prefer this to setting it in each test that needs an offer, because online is the ordinary condition for this screen and offline is the exception. The offline test still calls SetOverride(false) before it settles the round, so its later answer replaces the fixture's and its meaning does not change.

The video sequence is also written out twice: make the rewarded video ready, press, count one show, watch, fill. Neither copy looks at the state between the press and the end of the video, although the comment in the rank test says that the press only asks for the video. An offer that paid on the press and ignored the video would reach the same final values. WatchVideoFor remembers level, XP and gems before the press and expects the same three values before it calls WatchRewarded.

The count of shown videos stays a fatal check, because watching a video that was never shown makes no sense. A fatal gtest assertion inside a helper returns only from that helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing video would be followed by several misleading failures about XP and gems. The helper expects exactly one show, which suits tests that each watch a single video.

With the fill and video steps shared, some missing cases become short to write. Second place is used today only as the starting point for the doubled reward, so nothing checks its own screen or its payment before the doubling. The new case expects the texts "2", "+40" and "+10", then 40 XP, 10 gems and a bar that stops at 40. The place text follows from places counting from 0 but being shown from 1.

The doubled reward is checked only below the level, and the comment there explains that 80 XP keep the rank's 50 gems out of the sum. The other side deserves a case. If the player starts at 30 XP and takes second place, the round ends at 70 XP with 10 gems. The video adds 40 XP and 10 gems, so the total of 110 crosses the 100. The expected result is level 1 with 10 XP over and 70 gems, of which 50 come from the rank. Paying the rank twice or not at all would show in that sum.

A round that meets the level exactly is the boundary between the two outcomes. From 20 XP, first place brings the total to 100, which should give level 1 and 0 XP. The rank offer already establishes the same rule by supplying exactly the missing XP, so I expect an ordinary credit to follow it. I compare only the manager's values and the gems there, plus the end of the fill. What the bar displays at that exact boundary is something the existing checks do not settle, so I leave it out.

The parameterised fill test varies only the speed, with 60 XP at the start and first place fixed, so a speed of 0 is tried only when a rank is crossed. I turn the parameter into a small row with speed, starting XP, place and expected results. The two present runs stay as they are, ending at level 1 with 40 XP. Two more start at 15 XP and take second place, ending at level 0 with 55 XP, once at 120 XP per second and once at 0.

Each row also states the gems and the threshold of the level reached. When a rank is crossed, that is 30 + 50 = 80 gems. Within the level it is 10 gems, and the threshold stays at 100. GameManager describes PlayerMaxXp as the next rank's requirement, so after one rise I expect 200, the next step of the ladder the fixture sets up. That ties the manager's threshold to the level reached, which the present checks on level and XP do not do.

I keep every existing expectation, including the explicit one on IsFilling() in the parameterised test, even though the helper now covers it. I leave out cases whose answer depends on rules I would have to guess, such as which offer appears when rising a rank is not on offer, or whether an interstitial follows collect when no video was watched. Everything the new cases expect comes from the fixture's own numbers, the documented behaviour of the classes or checks that are already there.

@@ -1,6 +1,7 @@
 /*
  * Settles finished rounds in a small scene and checks what the round-end screen shows and what the
- * player is paid. The fixture sets up the manager, the ad services and the panel, then raises the
+ * player is paid. The fixture fixes the device as online, so that no result hangs on the network of
+ * the machine. It then sets up the manager, the ad services and the panel, and raises the
  * start event. A test settles a place, runs frames until the XP bar stops, and compares texts,
  * buttons, XP and gems. Gems are kept in the preferences, while XP and level are kept in the
  * manager. The last tests need no scene: they store a time and read back its age.
@@ -34,9 +35,10 @@
 
 using Ravelin::CustomPrefs;
 
-// Seconds of game time per frame; the limits of 400 frames below allow 400 * 0.05 = 20 seconds for
-// a fill.
+// Seconds of game time per frame.
 constexpr float kDt = 0.05f;
+// Frames a fill may take: 400 * 0.05 = 20 seconds of game time.
+constexpr int kMaxFillFrames = 400;
 
 // A ladder of four ranks (100, 200, 300 XP; the first pays 50 gems) and a place table paying
 // 80 XP and 30 gems for the first place; the round-end panel made as a round start makes it.
@@ -45,6 +47,9 @@
   RoundEnd() : catalogue(MakeCatalogue(3, 1, 1)) {
     bt::Scene& scene = engine.GetScene();
     hub = scene.CreateEntity("hub")->AddBehaviour<EventManager>();
+    // Without an override the answer would be that of the machine's network interfaces, and the
+    // offers depend on it.
+    engine.Service<bt::Reachability>().SetOverride(true);
     services = std::make_unique<RoundServices>(engine);
     services->ads->Init();
     manager = scene.CreateEntity("manager")->AddBehaviour<GameManager>();
@@ -75,11 +80,31 @@
     progress = holder->Panel()->GetBehaviour<UI_EndGameProgress>();
   }
 
+  /// Runs frames until the bar has filled. The frame limit turns a fill that never ends into a
+  /// failed check instead of a hanging test.
+  void FillBar() {
+    for (int i = 0; i < kMaxFillFrames && progress->IsFilling(); ++i) engine.Frame(kDt);
+    EXPECT_FALSE(progress->IsFilling()) << "the fill is still running after " << kMaxFillFrames << " frames";
+  }
+  /// Presses an offer's button, watches its video and lets the bar fill again; nothing may be
+  /// paid between the press and the end of the video. For one video per test.
+  void WatchVideoFor(const bt::Ref<bt::Button>& button) {
+    const int level = manager->PlayerLevel;
+    const int xp = manager->PlayerXp;
+    const int gems = Gems();
+    services->network->rewardedReady = true;
+    button->Press();
+    ASSERT_EQ(services->network->Count("show rewarded"), 1);
+    EXPECT_EQ(manager->PlayerLevel, level) << "paid before the video was watched";
+    EXPECT_EQ(manager->PlayerXp, xp) << "paid before the video was watched";
+    EXPECT_EQ(Gems(), gems) << "paid before the video was watched";
+    services->network->WatchRewarded();
+    FillBar();
+  }
   /// The round is settled at `place` and its screen shown; the bar fills to its end.
   void Finish(int place) {
     manager->SetRewardForRank(place);
-    // The frame limit turns a fill that never ends into a failed check instead of a hanging test.
-    for (int i = 0; i < 400 && progress->IsFilling(); ++i) engine.Frame(kDt);
+    FillBar();
   }
   static bool Shown(const bt::Ref<bt::Button>& b) { return b && b->GetEntity().ActiveSelf(); }
   int Gems() { return CustomPrefs::GetInt("Gems", 0); }
@@ -117,13 +142,9 @@
 
 TEST_F(RoundEnd, UpRankPaysTheLevelsXpButNotTheRoundsGemsAgain) {
   Finish(0);
-  services->network->rewardedReady = true;
-  // The press only asks for the video; the reward follows WatchRewarded. From 80 of 100 XP the
-  // missing 20 give level 1 with 0 XP left over.
-  victory->m_UpRankForRewardButton->Press();
-  ASSERT_EQ(services->network->Count("show rewarded"), 1);
-  services->network->WatchRewarded();
-  for (int i = 0; i < 400 && progress->IsFilling(); ++i) engine.Frame(kDt);
+  // The press only asks for the video; the reward follows it. From 80 of 100 XP the missing 20
+  // give level 1 with 0 XP left over.
+  ASSERT_NO_FATAL_FAILURE(WatchVideoFor(victory->m_UpRankForRewardButton));
   EXPECT_EQ(manager->PlayerLevel, 1);
   EXPECT_EQ(manager->PlayerXp, 0);
   EXPECT_EQ(Gems(), 30 + 50) << "the round's 30 once, the rank's 50";
@@ -138,16 +159,42 @@
 
 TEST_F(RoundEnd, DoubledRewardCreditsTheRoundOnceMoreAfterAWatchedVideo) {
   Finish(1);  // 40 XP, 10 gems
-  services->network->rewardedReady = true;
-  victory->m_X2ForRewardButton->Press();
-  ASSERT_EQ(services->network->Count("show rewarded"), 1) << "at the double_reward placement";
-  services->network->WatchRewarded();
-  for (int i = 0; i < 400 && progress->IsFilling(); ++i) engine.Frame(kDt);
+  ASSERT_NO_FATAL_FAILURE(WatchVideoFor(victory->m_X2ForRewardButton));
   // 40 + 40 XP and 10 + 10 gems. 80 XP stay under the level's 100, which keeps the rank's 50 gems
   // out of the sum.
   EXPECT_EQ(manager->PlayerXp, 80);
   EXPECT_EQ(Gems(), 20);
   EXPECT_FALSE(Shown(victory->m_X2ForRewardButton));
+}
+
+TEST_F(RoundEnd, DoubledRewardThatCrossesTheLevelPaysTheRankOnce) {
+  manager->PlayerXp = 30;
+  Finish(1);  // 30 + 40 = 70: still level 0
+  ASSERT_EQ(manager->PlayerLevel, 0);
+  ASSERT_EQ(manager->PlayerXp, 70);
+  ASSERT_NO_FATAL_FAILURE(WatchVideoFor(victory->m_X2ForRewardButton));
+  // 70 + 40 = 110: rank 1 and 10 over.
+  EXPECT_EQ(manager->PlayerLevel, 1);
+  EXPECT_EQ(manager->PlayerXp, 10);
+  EXPECT_EQ(Gems(), 10 + 10 + 50) << "the round's 10 twice, the rank's 50 once";
+}
+
+TEST_F(RoundEnd, SecondPlaceShowsAndPaysItsOwnReward) {
+  Finish(1);
+  EXPECT_EQ(progress->_placeText->GetText(), "2");
+  EXPECT_EQ(progress->_rewardXPText->GetText(), "+40");
+  EXPECT_EQ(progress->_rewardGemText->GetText(), "+10");
+  EXPECT_EQ(manager->PlayerXp, 40);
+  EXPECT_EQ(Gems(), 10);
+  EXPECT_EQ(progress->ShownXP(), 40.0f);
+}
+
+TEST_F(RoundEnd, XpThatMeetsTheLevelExactlyRisesWithNothingOver) {
+  manager->PlayerXp = 20;
+  Finish(0);  // 20 + 80 = 100, just what the level needs
+  EXPECT_EQ(manager->PlayerLevel, 1);
+  EXPECT_EQ(manager->PlayerXp, 0);
+  EXPECT_EQ(Gems(), 30 + 50) << "the round's 30, the rank's 50";
 }
 
 TEST_F(RoundEnd, OfflineOffersOnlyCollect) {
@@ -167,25 +214,45 @@
   EXPECT_FALSE(victory->m_CollectButton->Interactable()) << "pressed once";
 }
 
-// XP for more than a level climbs through the rank and fills the rest; a fill speed of 0
-// ends the fill at once instead of never.
-class RoundEndFill : public RoundEnd, public ::testing::WithParamInterface<float> {};
-
-TEST_P(RoundEndFill, ClimbsThroughTheRankAndEndsWithTheButtons) {
-  progress->_fillingSpeed = GetParam();
-  // Changed after the fixture's start, so that the 80 XP of the round cross the level's 100.
-  manager->PlayerXp = 60;
-  Finish(0);  // 60 + 80 = 140: rank 1 and 40 over
-  EXPECT_EQ(manager->PlayerLevel, 1);
-  EXPECT_EQ(manager->PlayerXp, 40);
-  EXPECT_EQ(progress->ShownLevel(), 1);
-  EXPECT_EQ(progress->ShownXP(), 40.0f);
+// A fill speed, the XP before the round and the place taken, then what the round must leave behind.
+struct FillCase {
+  const char* name;
+  float speed;  // XP per second
+  int startXp;
+  int place;
+  int level;
+  int xp;
+  int maxXp;  // what the level reached needs
+  int gems;
+};
+
+// XP for more than a level climbs through the rank and fills the rest, less XP stays within the
+// level; a fill speed of 0 ends either fill at once instead of never.
+class RoundEndFill : public RoundEnd, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(RoundEndFill, EndsAtTheCreditedXpWithTheButtons) {
+  const FillCase& c = GetParam();
+  progress->_fillingSpeed = c.speed;
+  // Changed after the fixture's start, which sets the XP to 0.
+  manager->PlayerXp = c.startXp;
+  Finish(c.place);
+  EXPECT_EQ(manager->PlayerLevel, c.level);
+  EXPECT_EQ(manager->PlayerXp, c.xp);
+  EXPECT_EQ(manager->PlayerMaxXp, c.maxXp);
+  EXPECT_EQ(Gems(), c.gems);
+  EXPECT_EQ(progress->ShownLevel(), c.level);
+  EXPECT_EQ(progress->ShownXP(), static_cast<float>(c.xp));
   EXPECT_FALSE(progress->IsFilling());
   EXPECT_EQ(progress->_buttons->Alpha(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, RoundEndFill, ::testing::Values(120.0f, 0.0f),
-                         [](const auto& info) { return info.param > 0.0f ? std::string("Filling") : std::string("Stopped"); });
+// 60 + 80 = 140 is rank 1 and 40 over, with the rank's 50 gems; 15 + 40 = 55 stays in level 0.
+INSTANTIATE_TEST_SUITE_P(Fills, RoundEndFill,
+                         ::testing::Values(FillCase{"Filling", 120.0f, 60, 0, 1, 40, 200, 30 + 50},
+                                           FillCase{"Stopped", 0.0f, 60, 0, 1, 40, 200, 30 + 50},
+                                           FillCase{"FillingWithinTheLevel", 120.0f, 15, 1, 0, 55, 100, 10},
+                                           FillCase{"StoppedWithinTheLevel", 0.0f, 15, 1, 0, 55, 100, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stored text and the range of seconds its age must fall in: atLeast is included, below is not.
 struct StoredTime {
